The matrix window's file commands leave no record in the program's log. A load that comes back without a message, a finished workbook export and a matrix save with an empty file name all pass without a trace. The box for a missing file says the same when the path could not be examined at all. While the log is on, it should tell which file was loaded or written, as what kind, with what result and for what reason it failed. Cancelled file dialogs need no line. Boxes and results stay as they are.

The file commands of this window currently talk to the user through boxes and to nobody else. ShowLoadOutcome refreshes the grid with ShowModel and opens a box only if outcome.message is set. A load that returns without a message therefore leaves nothing behind, whether its result is Loaded or Missing. SaveMatrixFile opens a box on failure and says nothing on success, and the workbook export behaves the same way.

That makes a later question hard to answer: which file did this matrix come from, and did the last load take effect? The open command sharpens the problem, because the chosen filter selects the loader and not the extension of the file. When a user picks a matrix file under the Excel filter, ImportWorkbook gets it, and a refusal box alone does not make clear that the wrong loader was at work.

The second weakness is in the existence check of tlbtnOpenClick. It passes an error code to fs::exists, so a path that cannot be examined yields false, and the user reads that the file does not exist. The variable ec holds the system's reason at that point, and the present code drops it. A folder without search permission and a deleted file look identical.

The window class already declares DebugLine, which returns the log window's line taker while the log is on and an empty function otherwise. That is the right destination, since the model's Apply is designed to take such a line taker as well, and the file commands then land in the same log as the transmit work. A Qt logging category would also work, but it would open a second channel that somebody has to know about and switch on separately. DebugLine is a private static member, so the member functions call it and hand the result to a small helper in the anonymous namespace. The class declaration stays as it is.

The helper, LogText, returns at once when the line taker is empty, so with the log off the commands only build a few short strings. It puts the port letter in front of each line, because the two ports have separate windows and a line without the letter would be ambiguous. Box texts can have several lines, since damage reports are built that way, so LogText splits its text and sends each non-blank line separately. Every log line then carries the same prefix.

ShowLoadOutcome does not know the path, and its signature is part of the class. I therefore let the place that picks the loader log a "loading ..." line with the kind and the path, and let ShowLoadOutcome log the result. The two lines follow each other around the load. This also covers a loader that does not return normally, because the first line is already out when the loader starts. LoadMatrixFile logs its own start, so the default command and any other caller of it are covered without further work.

The result line goes out before ShowModel and before the box. A modal box can stay open for a long time, and the log should not wait for it. The line also gives the number of matrix rows the model holds after the attempt, which is useful for a refusal too, because it says what the window is left with. If there is a message, its text follows, so the log holds the reason the user saw.

Take port A and a file /m/a.mtx that loads cleanly with 12 matrix rows. Under the present lines, LoadMatrixFile returns true and leaves no record. Under the new lines it still returns true, and the log takes "Matrix A: loading matrix file: '/m/a.mtx'" followed by "Matrix A: loaded, matrix rows now: 12". If the same file is opened with filter index 1, the first line reads "loading workbook" instead, which points straight at the wrong filter.

Now take a path /p/b.xlsx that exists in a folder the user may not search. Today the box says that the file does not exist, and that is all. The box keeps this text, but the log now gets "cannot examine the file", the system's message in brackets and the path. For a file that is really gone, fs::exists returns false with ec clear, and the log line says "file does not exist". I leave the box alone because its text is translated, and a new sentence would need a catalogue entry.

On the writing side, each attempt that gets past the dialog ends in a line. The export logs an empty file name, an overwrite that was not confirmed, a failure with the content of error, and a success. tlbtnMtxClick has a sharper gap: an empty file name ends there without even a box. I separate that case from the cancelled dialog, log it and still show no box, so the comment there has to say that only the log mentions it. A cancelled dialog stays unlogged, since no file was chosen and there is nothing to report.

The log's own words are plain English and do not go through KorvexText::tr, because they are diagnostics for whoever reads the log. Box texts copied into it stay in the program's language, which helps to match them with what the user describes. Paths go through platform::quote_value, which escapes control bytes. Its default limit of 64 characters would cut many ordinary paths, so I pass 512.

A test should switch the log on, load a good file and a refused one, and check the starting line, the result with the row count, and the box text line by line. It should also save with a path that ends in a separator, and expect one log line and no box. With the log off, the same commands should give the same boxes and return values as today. It still has to be checked whether an existing test compares the complete log around a file command, since such a comparison would now meet these extra lines.

@@ -5,10 +5,14 @@
 #include "controls/confirm_overwrite.h"
 #include "controls/vm_grid.h"
 #include "controls/xlsx_export.h"
+#include "platform/damage_report.h"
 #include "platform/message_box.h"
 #include "platform/ui_text.h"
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using Mode = controls::FileDialogRequest::Mode;
@@ -16,13 +20,34 @@
 namespace txgen {
 namespace {
 
+using LogTaker = std::function<void(const std::string&)>;
+
 void ShowBox(const MatrixMessage& message) { platform::show_box(message); }
+
+// Sends a text of a file command to the log; `log` is empty while the log is off. A text of
+// several lines, as the boxes have them, goes out line by line without its blank lines.
+void LogText(const LogTaker& log, char port, const std::string& text) {
+  if (!log) return;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty()) log(std::string("Matrix ") + port + ": " + line);
+}
+
+// The path for a log line, with more room than quote_value gives by default.
+std::string Quoted(const fs::path& file) { return platform::quote_value(file.string(), 512); }
+
+const char* ResultText(LoadResult result) {
+  if (result == LoadResult::Loaded) return "loaded";
+  return result == LoadResult::Missing ? "not loaded, file missing" : "not loaded, file refused";
+}
 
 }  // namespace
 
 // The result is true only for LoadResult::Loaded; any message the model gives has been shown by
 // then, so callers need not report it again.
 bool TfrmMatrix::LoadMatrixFile(const std::string& path) {
+  LogText(DebugLine(), model_.port_letter(), "loading matrix file: " + Quoted(path));
   const LoadOutcome outcome = model_.LoadMatrixFile(path);
   ShowLoadOutcome(outcome);
   return outcome.result == LoadResult::Loaded;
@@ -31,12 +56,23 @@
 // The failure box is shown here; the result only tells the caller whether the file was written.
 bool TfrmMatrix::SaveMatrixFile(const std::string& path) {
   const std::optional<MatrixMessage> failure = model_.SaveMatrixFile(path);
-  if (failure) ShowBox(*failure);
+  LogText(DebugLine(), model_.port_letter(),
+          (failure ? "matrix file not written: " : "matrix file written: ") + Quoted(path));
+  if (failure) {
+    LogText(DebugLine(), model_.port_letter(), failure->text);
+    ShowBox(*failure);
+  }
   return !failure;
 }
 
 // Matrix files, workbooks and captures all end here, so the three kinds of load report alike.
 void TfrmMatrix::ShowLoadOutcome(const LoadOutcome& outcome) {
+  // The log has the result before a box waits for the user, and also when there is no box.
+  const LogTaker log = DebugLine();
+  LogText(log, model_.port_letter(),
+          std::string(ResultText(outcome.result)) +
+              ", matrix rows now: " + std::to_string(model_.CountMatrixRows()));
+  if (outcome.message) LogText(log, model_.port_letter(), outcome.message->text);
   // The grid shows what was loaded while the box names what was not.
   ShowModel();
   if (outcome.message) ShowBox(*outcome.message);
@@ -77,6 +113,10 @@
     // With the error code the check does not throw: a path that cannot be examined gives false and
     // counts as not existing.
     if (!fs::exists(choice->file, ec)) {
+      // The box has one text for both cases; the log tells them apart.
+      const std::string reason =
+          ec ? "cannot examine the file (" + ec.message() + "): " : "file does not exist: ";
+      LogText(DebugLine(), model_.port_letter(), reason + Quoted(choice->file));
       platform::message_box(
           platform::fill_text(KorvexText::tr("File %1 dose not exist!"), {choice->file.string()}),
           KorvexText::tr("Warnings"));
@@ -84,6 +124,7 @@
       // The filter index counts from 1, so 1 is the Excel filter listed first above. The chosen
       // filter decides, not the file's extension; reordering the filters would swap the two
       // loaders.
+      LogText(DebugLine(), model_.port_letter(), "loading workbook: " + Quoted(choice->file));
       ShowLoadOutcome(model_.ImportWorkbook(choice->file));
     } else {
       LoadMatrixFile(choice->file.string());
@@ -100,6 +141,7 @@
                  {QString(KorvexText::tr("dts file")) + " (*.dts)"}, "dts");
   if (!choice) return;
   AdvStringGrid1->setFocus();
+  LogText(DebugLine(), model_.port_letter(), "loading capture: " + Quoted(choice->file));
   ShowLoadOutcome(model_.ImportCapture(choice->file));
 }
 
@@ -109,12 +151,18 @@
   if (!choice) return;
   // A path that ends in a separator names a folder and has an empty filename.
   if (choice->file.filename().empty()) {
+    LogText(DebugLine(), model_.port_letter(),
+            "workbook not written, no file name: " + Quoted(choice->file));
     platform::message_box(KorvexText::tr("File name not entered!"), KorvexText::tr("Warnings"));
     return;
   }
   // ChooseFile turned the dialog's own question off, so this is the only one; a refusal leaves the
   // existing file untouched.
-  if (!controls::ConfirmOverwrite(choice->file)) return;
+  if (!controls::ConfirmOverwrite(choice->file)) {
+    LogText(DebugLine(), model_.port_letter(),
+            "workbook not written, overwriting not confirmed: " + Quoted(choice->file));
+    return;
+  }
   // The flag cells go out as "Y"/"N"; the grid keeps showing its boxes.
   controls::WorkbookSheet sheet = controls::GridSheet(*AdvStringGrid1);
   // Row 0 holds the column titles, which come from the grid; the rows below come from the model's
@@ -124,19 +172,29 @@
                     : QString::fromStdString(model_.ExportText(col, row));
   };
   std::string error;
-  if (!controls::ExportWorkbook(choice->file, sheet, &error))
+  const bool written = controls::ExportWorkbook(choice->file, sheet, &error);
+  LogText(DebugLine(), model_.port_letter(),
+          (written ? "workbook written: " : "workbook not written: ") + Quoted(choice->file));
+  if (!written) {
+    LogText(DebugLine(), model_.port_letter(), error);
     platform::message_box(
         platform::fill_text(KorvexText::tr("The workbook %1 could not be written: %2"),
                             {choice->file.string(), error}),
         KorvexText::tr("Error"), platform::Buttons::Ok, platform::Icon::Error);
+  }
 }
 
 void TfrmMatrix::tlbtnMtxClick() {
   const std::optional<controls::FileDialogChoice> choice = ChooseFile(
       Mode::Save, MatrixFolder(), {QString(KorvexText::tr("matrix file")) + "(*.mtx)"}, "mtx");
-  // A cancelled dialog and an empty name both end silently here, unlike the workbook export, which
-  // reports the empty name.
-  if (choice && !choice->file.filename().empty()) SaveMatrixFile(choice->file.string());
+  if (!choice) return;
+  // An empty name shows no box here, unlike in the workbook export; only the log mentions it.
+  if (choice->file.filename().empty()) {
+    LogText(DebugLine(), model_.port_letter(),
+            "matrix file not written, no file name: " + Quoted(choice->file));
+    return;
+  }
+  SaveMatrixFile(choice->file.string());
 }
 
 }  // namespace txgen
